A full-matrix backtrace trusts that its candidate cell and the matrix agree. Only assertions test this. In a build without them, a cell outside the problem is still read, and an alignment whose score differs from the candidate's comes back as a success.

Such contradictions should make the backtrace fail in every build, with the result reset and one line on standard error. The line should name the kernel, the starting cell, the expected score and what disagreed. A cell that is out of range or holds another score should be refused before the matrix is marked. Consistent candidates must behave as they do today.

The backtrace takes a cell and the score `escore` that the cell was found with. Two `assert_lt` lines at the start test the cell, and one `assert_eq` near the end compares `escore` with `scoreVal`, the score summed along the path. The `(void)escore;` after that comparison shows that assertions can compile to nothing, because otherwise the parameter would not need it.

Without assertions, then, nothing in these places tests the candidate. A row or column that is too large goes straight on into the matrix arithmetic. A path with the wrong score passes the comparison, has its edits reversed, sets `off` and ends up as a normal alignment. The second case is worse for a user, because a wrong alignment looks like any other.

A build with assertions stops at the failed comparison, but an assertion on `escore` and `scoreVal` knows neither the starting cell nor the lane width. Those are the first things I need when I look for the cause, because the same template serves local and end-to-end problems over 8-bit and 16-bit lanes.

The function already has a way to fail: it resets `res` and returns false. The aligner passes each candidate's score, row and column and keeps the returned bool, so false is an outcome it already expects. I use the same way for contradictions. Throwing would probably end a whole run because of one bad candidate, which is too much when the others may be sound.

I do not keep the assertions beside the new checks. With both, an assertion build would stop while another build returned false, and no test could exercise the failure in the first. The price is that a debug run no longer halts on the spot. The line on standard error makes up for that, since it says more than the assertion did. The assertion on `profbuf_` stays, because it concerns the profile and not the candidate.

The range test has two parts. The cell must lie inside the problem, which has `nrow` rows and `rfEnd_ - rfi_` columns. It must also lie inside the matrix that the lane type selects, and that matrix may never have been sized or may have been sized for a smaller problem. A matrix that was never sized reports 0 rows and 0 columns, so any cell is refused there before its vectors are touched. A correct call passes both parts, since the backtrace masks are themselves kept per matrix row and sized to the matrix's column count.

Next I compare the stored H of the starting cell with `escore`. This catches a matrix that is large enough but belongs to another problem, unless it happens to hold the same score there. It sits directly after `pos` is computed, when `res.alres` is already reset and no cell has been marked. A refused candidate therefore leaves the matrix as it was, so later backtraces over that matrix lose no cells to it. The check costs a single lane read per backtrace.

The comparison at the end is still needed. A correct starting cell does not prove that the path from it adds up, for instance if the stored scores and the penalties charged along the path disagree. I leave it after the N ceiling check, so a path already rejected there returns quietly as before. Its line gives the cell where the path ended, the summed score, and the counts of edits, gap positions and Ns, which have to be read before `res` is reset.

Take an end-to-end problem of 50 rows over 8-bit lanes, with a candidate at row 49, column 12 and an `escore` of -12, while the lane there holds 237, which is a score of -18. At present nothing compares the two numbers at the start, and the walk sets out from a cell that does not have the expected score. With the check, the function returns false and writes "Warning: gave up the end-to-end backtrace over 8-bit lanes from row 49, column 12, score -12: the matrix holds score -18 in that cell". If the lane holds 243 instead, the stored score is -12 and the walk goes ahead. Should its path then sum to -6, the present code without assertions carries on to `res.reverse()`, while the new code reports the sum and returns false.

The walk changes `row` and `col`, so by the final check they name the end of the path. I therefore capture both by value in a small lambda at the start, which also writes the line and resets the result. Since the aligner runs once per worker thread, the line is assembled in a string stream and sent to `std::cerr` in one insertion, which makes it less likely that lines from two threads mix.

I considered counting these failures in `btFail`, but that counter stands for backtraces left without a branch to try, and the core and N counters are just as specific. So `met.bt` still counts the attempt and no outcome counter moves. The excess of `bt` over the outcomes then shows how often this happened. The comment above the function has to say so, along with which refusals come before any mark is set.

A test can fill a small matrix, take a genuine candidate and call the backtrace with its score off by one. It should expect false and an empty result, and then a success for the same cell with the right score, which proves that the refusal left no marks. A second case should pass a row equal to the number of rows, the first value out of range. A third should call the kernel of a lane width that was never filled. Existing alignments from consistent candidates should come out unchanged, with nothing written to standard error.

@@ -3,6 +3,10 @@
 // among equally good moves a fixed order and keeping the others as branch
 // points. Every cell a walk enters is marked reported through, so that no
 // two alignments of one matrix share a cell.
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "aligner_sw.h"
 #include "alphabet.h"
@@ -45,6 +49,20 @@
 	return RowPos{p.seg - 1, p.lane};
 }
 
+// Writes one line to standard error about a backtrace that is given up because its candidate cell
+// and the matrix contradict each other: which kernel it was, the cell it started from, the score
+// expected there and what is wrong.
+template <typename W, bool Local>
+void warnBacktrace(size_t row, size_t col, int64_t escore, const std::string& problem) {
+	// Worker threads share standard error, so the line is put together first and written in one
+	// piece.
+	std::ostringstream msg;
+	msg << "Warning: gave up the " << (Local ? "local" : "end-to-end") << " backtrace over "
+	    << (W::kIs8 ? 8 : 16) << "-bit lanes from row " << row << ", column " << col
+	    << ", score " << escore << ": " << problem << "\n";
+	std::cerr << msg.str();
+}
+
 }  // namespace
 
 // Returns 1 for a match, 0 for a mismatch and -1 when either side is an N. Read code 2 matches
@@ -60,6 +78,11 @@
 // the latest branch point, and without one the walk fails. A finished path must still pass the
 // core diagonal and N ceiling checks. Every failure leaves res reset, but the marks in the matrix
 // stay.
+//
+// Three failures mean a defect in the caller or the fill: a cell outside the matrix, a cell whose
+// stored H is not escore, and a path whose score is not escore. They fail the same way in every
+// build, with a line on standard error, and count in met.bt but in none of the outcome counters.
+// The first two are refused before any cell is marked.
 template <typename W, bool Local>
 bool SwAligner::backtraceFull(int64_t escore, SwResult& res, size_t& off, size_t& ncells,
                               size_t row, size_t col) {
@@ -68,8 +91,22 @@
 	SSEMetrics& met = sseMet(W::kIs8);
 	met.bt++;
 	const size_t nrow = dpRows();
-	assert_lt(row, nrow);
-	assert_lt(col, rfEnd_ - rfi_);
+	const size_t ncol = rfEnd_ - rfi_;
+	// The starting cell is captured by value, since the walk changes row and col.
+	auto refuse = [&res, escore, row, col](const std::string& problem) {
+		warnBacktrace<W, Local>(row, col, escore, problem);
+		res.reset();
+		return false;
+	};
+	if (row >= nrow || col >= ncol) {
+		return refuse("the cell lies outside the problem of " + std::to_string(nrow) +
+		              " rows and " + std::to_string(ncol) + " columns");
+	}
+	// The matrix of this lane width may never have been sized, or only for a smaller problem.
+	if (row >= mat.nrow() || col >= mat.ncol()) {
+		return refuse("the cell lies outside the matrix of " + std::to_string(mat.nrow()) +
+		              " rows and " + std::to_string(mat.ncol()) + " columns");
+	}
 	assert(!d.profbuf_.empty());
 	const size_t nseg = mat.nseg();
 	const size_t colstride = mat.colstride();
@@ -97,6 +134,11 @@
 	res.alres.reset();
 	EditList& ned = res.alres.ned();
 	RowPos pos = rowPos(row, nseg);
+	// Tested before any cell is marked, so that a refused candidate leaves the matrix as it was.
+	const int64_t stored = value(col, pos, SSE_MAT_H);
+	if (stored != escore) {
+		return refuse("the matrix holds score " + std::to_string(stored) + " in that cell");
+	}
 	// A branch cell was marked reported through when first entered, so this flag lets the walk
 	// back in once after a frame is restored.
 	bool resumed = false;
@@ -341,9 +383,16 @@
 		met.nRej++;
 		return false;
 	}
-	// The score summed along the path must equal the score the candidate was found with.
-	assert_eq(escore, scoreVal);
-	(void)escore;
+	// The score summed along the path must equal the score the candidate was found with. If it does
+	// not, the stored scores and the penalties charged along the path disagree, and the alignment
+	// cannot be trusted.
+	if (scoreVal != escore) {
+		std::ostringstream problem;
+		problem << "the path back to row " << row << ", column " << col << " scores " << scoreVal
+		        << " (edits: " << ned.size() << ", read gap positions: " << readGapCount
+		        << ", reference gap positions: " << refGapCount << ", Ns: " << ns << ")";
+		return refuse(problem.str());
+	}
 	// Edits were collected from the end of the alignment to its start.
 	res.reverse();
 	off = col;
